The loading limit's test covers only steps that move on for a while and then stop: reading for 6000 ms, or back end loading for 14000 ms. Loadings that never begin to move are untested, although a dead disk or a silent back end is why the limit exists. Also untested are a file that is done with, and another file given while the last one still loads. Please cover these too: a step that never moves is given up, a stopped limit stays silent in either step, and a new file gets the whole stall time for its reading.

The present data has two rows, 6000 ms of movement for `Step::Reading` and 14000 ms for `Step::Loading`. Both describe a step that works for a while and then dies. `LoadingLimit` promises more than that. It exists for a disk that stops answering and for a back end that never answers, it says that nothing more is announced after `stop()`, and it says that a second `start()` ends the limit running for another file. None of these promises has a case of its own here.

The first gap fits the existing data, because `movingMs` can simply be 0. Today the smallest value is 6000, so a step normally has many moves behind it before it falls silent. A clock that only began to run at the first move would pass both rows, yet it would wait forever for a back end that never says anything. With 0, the step has no move to count from, and the test still expects the stall within the wait and no earlier than `kStallMs`, which is 10000 ms.

I add that row for the reading and for the loading, since either can be dead from the outset. The comment above the test speaks of a step that moves on and then stops, so it has to mention a step that never moves as well. The class comment says that the clock never counts from the start, which reads wrongly for such a step, so I reword it too. The checks on the announced signal stay as they are.

`stop()` needs a test of its own, because the data-driven one always waits for an announcement. Showing that something does not happen means waiting for as long as it could take to happen. The present wait for a stall is `kStallMs + 5000`, which is 15000 ms. The 5000 ms are there because the limit looks at its step on a timer and so announces somewhat after the stall time is over. The silent case needs the same margin, so I give that sum a name, `kAnnouncedMs`, and use it in all three places.

The limit can be stopped in either step, and two data rows would cost two waits of 15 seconds. Instead I run two limits side by side, stop one while it reads and the other after `boxesRead()`, and wait once. Both signals of both limits feed one counter, which must still be 0 at the end. A `stop()` that took effect only while reading would leave the loading limit running, and the counter would then be 1 or more. The cost of one counter is that a failure does not say which limit spoke, but that seems acceptable for half the waiting time.

The case of another file has two ways to go wrong. The clock could carry over time from the earlier file, or the limit could go on asking the earlier file's back end. One sequence can catch both. The earlier file is loading and stands still for 6000 ms, then the new file is given, and only from that moment does the earlier back end grow each time it is asked.

With a clock that carried over, the stall would come about 4000 ms after the new file was given, because 6000 ms had already passed, and the check for at least `kStallMs` since then would fail. With a limit that still followed the earlier back end, progress would be seen at every look, and the wait for `readingStalled` would run out after 15000 ms. If only the step were mixed up, `loadingStalled` would be announced instead, which the wait rejects before the final count is reached. The correct behaviour is a `readingStalled` between 10000 and 15000 ms after the new file is given, with no `loadingStalled` at any point.

The earlier back end needs no timer of its own. A callable that increments its counter when asked is enough, since a step counts as moving whenever its value grows between two looks. For steps that do not move, both new tests share a small function that returns 0. I start `sinceGiven` just before the second `start()`, so the limit's own clock cannot begin before mine, and the lower bound cannot fail through rounding or scheduling.

The price is run time. The two new rows take a little over 10 seconds each, the silent case takes 15, and the new file takes about 16, so the whole comes to nearly a minute more. A shorter stall time would help, but `LoadingLimit` has no public way to set one, and this test is deliberately about real timers. If the test runner sets a time limit for this program, it still has to be checked that the longer run fits within it.

@@ -11,6 +11,11 @@
 {
     // What the limit takes for a step that waits for something that does not come.
     constexpr qint64 kStallMs = 10000;
+    // Long enough for a stall to be announced: the limit checks its step on a timer.
+    constexpr int kAnnouncedMs = kStallMs + 5000;
+
+    // The progress of a step that does not move on.
+    quint64 still() { return 0; }
 
     enum class Step
     {
@@ -21,7 +26,8 @@
 Q_DECLARE_METATYPE(Step)
 
 // The loading limit's clock, on real timers: it counts from the last time the reading or the back
-// end moved on, never from the start, and waits for each for as long as it moves on.
+// end moved on, or from the beginning of a step that never does, and waits for each for as long as
+// it moves on. It starts over for another file and is silent once stopped.
 class LoadingLimitTest : public QObject
 {
     Q_OBJECT
@@ -32,13 +38,16 @@
         QTest::addColumn<Step>("step");
         QTest::addColumn<int>("movingMs");
 
+        QTest::newRow("a disk that never answers") << Step::Reading << 0;
+        QTest::newRow("a back end that never answers") << Step::Loading << 0;
         QTest::newRow("the boxes read for a while") << Step::Reading << 6000;
         // Longer than the stall time and than any fixed time for a file read at once.
         QTest::newRow("the back end loading for longer than the stall time") << Step::Loading << 14000;
     }
 
-    // A step that moves on for a while and then stops is stalled once it has not moved for the
-    // stall time: not before, however long ago the file was given, and only that step.
+    // A step that moves on for a while and then stops, or never moves on at all, is stalled once it
+    // has not moved for the stall time: not before, however long ago the file was given, and only
+    // that step.
     void aStallCountsFromTheLastProgress()
     {
         QFETCH(Step, step);
@@ -69,7 +78,7 @@
         QCOMPARE(readingStalled.count() + loadingStalled.count(), 0);
         moving.stop();
 
-        QVERIFY(stalled.wait(kStallMs + 5000));
+        QVERIFY(stalled.wait(kAnnouncedMs));
         const qint64 stillFor = sinceProgress.elapsed();
         QVERIFY2(stillFor >= kStallMs, qPrintable(QStringLiteral("stalled %1 ms after the last move").arg(stillFor)));
         const auto stalledFor = stalled.first().first().value<std::chrono::milliseconds>();
@@ -77,6 +86,48 @@
                  qPrintable(QStringLiteral("%1 ms said, %2 ms seen").arg(stalledFor.count()).arg(stillFor)));
         QCOMPARE(other.count(), 0);
     }
+
+    // A file that is done with is not announced, whichever step its loading had come to.
+    void aStoppedLimitStaysSilent()
+    {
+        LoadingLimit reading;
+        LoadingLimit loading;
+        int announced = 0;
+        for (LoadingLimit* limit : {&reading, &loading})
+        {
+            connect(limit, &LoadingLimit::readingStalled, this, [&announced] { ++announced; });
+            connect(limit, &LoadingLimit::loadingStalled, this, [&announced] { ++announced; });
+            limit->start(still);
+        }
+        loading.boxesRead(still);
+        reading.stop();
+        loading.stop();
+
+        QTest::qWait(kAnnouncedMs);
+        QCOMPARE(announced, 0);
+    }
+
+    // Another file given while the last one still loads: its reading has the whole stall time to
+    // itself, and what the last one's back end does from then on no longer counts.
+    void anotherFileStartsOver()
+    {
+        bool lastFileMoves = false;
+        quint64 lastFile = 0;
+        LoadingLimit limit;
+        QSignalSpy readingStalled(&limit, &LoadingLimit::readingStalled);
+        QSignalSpy loadingStalled(&limit, &LoadingLimit::loadingStalled);
+        limit.start(still);
+        limit.boxesRead([&lastFileMoves, &lastFile] { return lastFileMoves ? ++lastFile : lastFile; });
+        QTest::qWait(6000);
+
+        QElapsedTimer sinceGiven;
+        sinceGiven.start();
+        limit.start(still);
+        lastFileMoves = true;
+        QVERIFY(readingStalled.wait(kAnnouncedMs));
+        QVERIFY(sinceGiven.elapsed() >= kStallMs);
+        QCOMPARE(loadingStalled.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoadingLimitTest)
